The upload benchmark compares our upload time with a long-lived libcurl client, but its memory figures have no such comparison, so nobody can tell whether our growth over idle is good or bad. Our figure is also polluted: idle is read before the libcurl client is created, yet the peak is taken while that client is still alive in the same process.

Please report the libcurl client's idle, peak and growth for the same frame sizes, keep each side's memory out of the other's figures, and say when uploads failed during memory measurement. The ROW lines and existing texts should stay.

The time figures already have what makes a benchmark readable, because each of our medians stands next to the median of the libcurl client. The memory figures do not. The program prints our idle size, our peak and the growth for 1 MB and 5 MB frames, and the reader has to guess how much of that growth any TLS upload would cost. The libcurl client sends the same bytes from memory, so it is the natural yardstick for memory too.

There is a second problem in the order of events in main. idleRss is read right after the 1024-byte warm-up upload. After that the CurlClient named anchor is constructed, opens its connection and takes part in all timing rounds. Only then does the memory phase run, and anchor is still alive at that point. The growth printed as f.peak - idleRss therefore contains the anchor's handle, its TLS session and whatever the allocator keeps from the timing rounds.

An invented example shows the effect. Suppose idle is 20000 KiB, the anchor and the timing rounds leave another 1500 KiB resident, and our 1 MB uploads peak 1400 KiB above that. The present code computes 22900 - 20000 and prints 2900 KiB as our growth. If our memory is measured before the anchor exists, the same uploads give 21400 - 20000, so 1400 KiB. The figure "beyond it" uses f.before, which is read just before the uploads, so it suffers less, but the headline growth is wrong.

The first half of the fix is to run our memory phase before the timing phase. The warm-up upload, the idle reading and the peaks for both sizes then follow each other with nothing of the libcurl client in between. I still print the peak lines after the timing output, where they appear today, so the order of the existing report lines does not change.

The second half is measuring the libcurl client. Doing that in the main process would only turn the problem around: its peak would sit on top of our connection and on heap that our 5 MB frame has already grown, so its growth could look smaller than it is. A process of its own avoids this. The file already uses that technique for the server, whose buffers must not count either, so a second forked child fits what is there.

The fork has to happen while the main process has no threads. The server's Start carries the same condition in its comment. I therefore call MeasureAnchorMemory directly after the server's port is known and before NewZS is called. The parent waits for the child's figures, so the two sides never upload at the same time.

Both sides must go through identical steps, otherwise the comparison means little. I put those steps into one template, MeasureMemory, which takes the upload as a callable returning whether it succeeded. It warms the connection, reads idle, and for each size builds the frame, reads the resident size, restarts the peak and uploads three times. That is what main does today for our side alone. The sizes move into kFrameMB, so the timing and memory loops cannot drift apart.

The peak logic is now needed in two processes. Today it consists of a flag, two atomics, a thread and two lambdas inside main, and the thread has to be joined by hand at the end. I turn it into the class PeakMeter. Its constructor tries the reset of the high-water mark and starts the sampler only when the kernel refuses, and its destructor stops and joins the thread. In the sampled case this also means that the thread no longer runs during the timing rounds, where it had no purpose and woke every 2 ms.

The child returns its result as a plain MemoryFigures struct through a pipe, with the existing WriteAllFd and ReadAllFd. The struct holds only integers and a bool, and both ends are the same binary, so copying its bytes is safe. The child prints nothing itself, because it leaves through std::_Exit, which does not have to flush stdio buffers. All output stays with the parent.

The child can fail to deliver: pipe or fork may fail, or the child may die early, in which case ReadAllFd meets end of file and returns false. The parent then prints that the libcurl client's memory was not measured and still gives our own figures. I do not make this fatal, since the timing comparison remains valid. In that case the contents of anchorMemory are not used, because a short read could have filled only part of it. Reaping the child needs the same waitpid loop as Finish, so both now call WaitForChild.

The memory phase today throws away the result of every upload. A frame that is refused, or that never leaves, could show a pleasantly small peak without any hint. With a comparison printed beside it that would mislead even more, so MeasureMemory counts failed uploads, the warm-up included. The report adds a line for a side only when its count is above zero. A clean run shows no such line.

I leave the ROW lines alone. They carry each round's times for scripts/bench.sh, and that script probably expects those figures and no others, so new memory rows would be a change to its input that nobody asked for. The libcurl client's memory appears as additional text lines after ours. The existing sentences keep their wording, although the growth value in them can drop for the reason above.

One side effect deserves a thought: our process has now uploaded 5 MB frames before the first timed 1 MB upload. That should be harmless, since the timing is meant to describe steady state and our connection was already warm before it. The measurement also still relies on growth over each side's own idle size. The absolute peaks are less comparable, because the child carries none of the driver's state.

A check of this program should look at its output. With the default arguments there should be seven ROW lines per frame size, followed by one peak line of ours and one of the libcurl client for 1 MB and for 5 MB. The frame itself should still be given as 976 KiB and 4882 KiB. It is also worth running where /proc/self/clear_refs cannot be written: both sides should then say "sampled every 2 ms", and the program should end normally with its sampler threads joined.

@@ -1,18 +1,19 @@
 // Prints, for frames of 1 MB and of 5 MB sent to a loopback TLS server, the time from
 // uploadPayload's start to the accepted answer beside the time a long-lived libcurl client takes
 // to send the same bytes from memory to the same endpoint (one easy handle kept across frames,
-// so its connection stays open as ours does), and the resident memory of the uploading process:
-// idle, peak while uploading, and the peak's growth over idle for each frame size.
+// so its connection stays open as ours does), and the resident memory of each side's uploading
+// process: idle, peak while uploading, and the peak's growth over idle for each frame size.
 //   bench_upload [rounds] [uploads per round]
 // The two sides take turns upload by upload; a round's figure is each side's median of its
 // uploads. Lines "ROW<TAB>figure<TAB>unit<TAB>ours<TAB>anchor" carry each round's figures for
 // scripts/bench.sh.
 //
 // The receiving server runs in a forked child process, so that what it buffers (it keeps every
-// request it receives) never counts in the figures. Peaks are the kernel's high-water mark
-// (VmHWM, reset through /proc/self/clear_refs before each frame size), taken in a phase of their
-// own with our uploads only; where that reset is refused the peak is sampled from VmRSS every
-// 2 ms instead.
+// request it receives) never counts in the figures. Memory is measured before the timing, by the
+// same steps for both sides: the libcurl client's in a second child process, ours in this process
+// before it creates its own libcurl client, so that neither side's figures contain the other's.
+// Peaks are the kernel's high-water mark (VmHWM, reset through /proc/self/clear_refs before each
+// frame size); where that reset is refused the peak is sampled from VmRSS every 2 ms instead.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +63,46 @@
   return f.good();
 }
 
+// The peak resident size of this process since the last Start(): the kernel's high-water mark, or
+// sampled by a thread of its own where the mark cannot be reset.
+class PeakMeter {
+ public:
+  PeakMeter() : highWater_(ResetHighWaterMark()), sampling_(!highWater_) {
+    if (highWater_) return;
+    sampler_ = std::thread([this] {
+      while (sampling_.load()) {
+        long r = RssKiB();
+        long p = sampled_.load();
+        while (r > p && !sampled_.compare_exchange_weak(p, r)) {
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    });
+  }
+  ~PeakMeter() {
+    sampling_.store(false);
+    if (sampler_.joinable()) sampler_.join();
+  }
+  PeakMeter(const PeakMeter&) = delete;
+  PeakMeter& operator=(const PeakMeter&) = delete;
+
+  bool HighWater() const { return highWater_; }
+  void Start() {
+    if (highWater_) {
+      (void)ResetHighWaterMark();
+    } else {
+      sampled_.store(RssKiB());
+    }
+  }
+  long Peak() const { return highWater_ ? HwmKiB() : sampled_.load(); }
+
+ private:
+  const bool highWater_;
+  std::atomic<bool> sampling_;
+  std::atomic<long> sampled_{0};
+  std::thread sampler_;
+};
+
 double Ms(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -88,6 +129,12 @@
     n -= static_cast<size_t>(r);
   }
   return true;
+}
+
+void WaitForChild(pid_t pid) {
+  int st = 0;
+  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // The receiving side in a child process of its own: a loopback TLS server that accepts every
@@ -140,11 +187,7 @@
   void Finish() {
     if (control >= 0) ::close(control);
     control = -1;
-    if (pid > 0) {
-      int st = 0;
-      while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-      }
-    }
+    if (pid > 0) WaitForChild(pid);
     pid = -1;
   }
 };
@@ -224,6 +267,68 @@
   return payload;
 }
 
+// The frame sizes of every figure.
+constexpr size_t kFrameMB[] = {1, 5};
+
+struct SizeMemory {
+  size_t mb;
+  long before;  // resident with the frame in memory, before its uploads
+  long peak;
+};
+
+// One side's memory figures in KiB. Plain values only: a child process sends them as bytes.
+struct MemoryFigures {
+  long idle = 0;
+  bool highWater = false;  // peaks by the high-water mark, else sampled
+  int failed = 0;          // uploads that were not accepted
+  SizeMemory sizes[std::size(kFrameMB)] = {};
+  const char* Method() const { return highWater ? "high-water mark" : "sampled every 2 ms"; }
+};
+
+// Measures this process while upload(frame) sends frames; upload returns whether one was accepted.
+template <typename Upload>
+MemoryFigures MeasureMemory(Upload upload) {
+  MemoryFigures m;
+  // Opens the connection, so that idle includes it.
+  if (!upload(std::string(1024, 'w'))) m.failed++;
+  m.idle = RssKiB();
+  PeakMeter meter;
+  m.highWater = meter.HighWater();
+  for (size_t i = 0; i < std::size(kFrameMB); i++) {
+    const std::string payload = MakeFrame(kFrameMB[i]);
+    SizeMemory& s = m.sizes[i];
+    s.mb = kFrameMB[i];
+    s.before = RssKiB();
+    meter.Start();
+    for (int k = 0; k < 3; k++)
+      if (!upload(payload)) m.failed++;
+    s.peak = meter.Peak();
+  }
+  return m;
+}
+
+// The libcurl client's memory, measured in a child process that does nothing else. Forks before
+// this process starts any thread; false when the child delivered no figures.
+bool MeasureAnchorMemory(const std::string& url, const std::string& cert, MemoryFigures& out) {
+  int done[2];
+  if (::pipe(done) != 0) return false;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(done[0]);
+    {
+      CurlClient anchor(url, cert);
+      const MemoryFigures m = MeasureMemory([&](std::string_view frame) { return anchor.Upload(frame); });
+      (void)WriteAllFd(done[1], &m, sizeof m);
+    }
+    std::_Exit(0);
+  }
+  ::close(done[1]);
+  const bool ok = pid > 0 && ReadAllFd(done[0], &out, sizeof out);
+  ::close(done[0]);
+  if (pid > 0) WaitForChild(pid);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,6 +353,11 @@
   }
   setenv("SSL_CERT_FILE", cert.c_str(), 1);
   const std::string baseURL = "https://127.0.0.1:" + std::to_string(server.port);
+  const std::string frameURL = baseURL + "/api/v2/frame-set?zdchannel=1";
+
+  // Forks, so it comes before the driver and its clients.
+  MemoryFigures anchorMemory;
+  const bool haveAnchorMemory = MeasureAnchorMemory(frameURL, cert, anchorMemory);
 
   zddriver::DeviceLifetimeState* d = zddriver::NewZS(dir + "/pd");
   d->shouldRun.store(true);
@@ -264,40 +374,17 @@
   cam.ConfigID = "bench";
   ch->camera.store(std::make_shared<const zindorapisv2::DeviceCameraConfig>(cam));
 
-  // Warm the connection once so that both sides compare steady-state uploads.
-  (void)zddriver::uploadPayload(*ch, std::string(1024, 'w'), tutil::Now(), zddriver::UploadAs::FeedFrame);
-  const long idleRss = RssKiB();
-  std::printf("resident memory idle: %ld KiB\n", idleRss);
-
-  // Peak by the kernel's high-water mark, or by sampling where it cannot be reset.
-  const bool useHwm = ResetHighWaterMark();
-  std::atomic<bool> sampling{!useHwm};
-  std::atomic<long> sampled{0};
-  std::thread sampler;
-  if (!useHwm) {
-    sampler = std::thread([&] {
-      while (sampling.load()) {
-        long r = RssKiB();
-        long p = sampled.load();
-        while (r > p && !sampled.compare_exchange_weak(p, r)) {
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    });
-  }
-  auto startPeak = [&] {
-    if (useHwm) {
-      (void)ResetHighWaterMark();
-    } else {
-      sampled.store(RssKiB());
-    }
-  };
-  auto readPeak = [&] { return useHwm ? HwmKiB() : sampled.load(); };
+  // Our memory, before the libcurl client exists in this process. This also leaves our connection
+  // open, so that the timing compares steady-state uploads.
+  const MemoryFigures oursMemory = MeasureMemory([&](std::string_view frame) {
+    return zddriver::uploadPayload(*ch, frame, tutil::Now(), zddriver::UploadAs::FeedFrame).accepted;
+  });
+  std::printf("resident memory idle: %ld KiB\n", oursMemory.idle);
 
   // Timing: the two sides in turn, upload by upload, round by round.
-  CurlClient anchor(baseURL + "/api/v2/frame-set?zdchannel=1", cert);
+  CurlClient anchor(frameURL, cert);
   (void)anchor.Upload(std::string(1024, 'w'));  // its connection too is open before the first figure
-  for (size_t mb : {1u, 5u}) {
+  for (size_t mb : kFrameMB) {
     const std::string payload = MakeFrame(mb);
     std::vector<double> oursRounds, anchorRounds;
     for (int r = 0; r < rounds; r++) {
@@ -320,32 +407,26 @@
                 Median(oursRounds), Median(anchorRounds), rounds, perRound);
   }
 
-  // Memory: our uploads alone.
-  struct SizeFigures {
-    size_t mb;
-    long before;  // resident with the frame in memory, before its uploads
-    long peak;
-  };
-  std::vector<SizeFigures> figures;
-  for (size_t mb : {1u, 5u}) {
-    const std::string payload = MakeFrame(mb);
-    const long before = RssKiB();
-    startPeak();
-    for (int k = 0; k < 3; k++) (void)zddriver::uploadPayload(*ch, payload, tutil::Now(), zddriver::UploadAs::FeedFrame);
-    figures.push_back({mb, before, readPeak()});
-  }
-  if (!useHwm) {
-    sampling.store(false);
-    sampler.join();
-  }
+  // Memory, as measured before the timing: ours, then the libcurl client's.
   long peak = 0;
-  for (const auto& f : figures) peak = std::max(peak, f.peak);
-  std::printf("resident memory while uploading (peak): %ld KiB (%s)\n", peak,
-              useHwm ? "high-water mark" : "sampled every 2 ms");
-  for (const auto& f : figures) {
+  for (const auto& f : oursMemory.sizes) peak = std::max(peak, f.peak);
+  std::printf("resident memory while uploading (peak): %ld KiB (%s)\n", peak, oursMemory.Method());
+  for (const auto& f : oursMemory.sizes) {
     const long frameKiB = static_cast<long>(f.mb * 1000 * 1000 / 1024);
     std::printf("%zu MB frame: peak %ld KiB, growth over idle %ld KiB (the frame itself %ld KiB; beyond it %ld KiB)\n",
-                f.mb, f.peak, f.peak - idleRss, frameKiB, f.peak - f.before);
+                f.mb, f.peak, f.peak - oursMemory.idle, frameKiB, f.peak - f.before);
+  }
+  if (oursMemory.failed > 0)
+    std::printf("%d of our uploads failed while memory was measured\n", oursMemory.failed);
+  if (haveAnchorMemory) {
+    std::printf("libcurl client: resident memory idle %ld KiB (peaks: %s)\n", anchorMemory.idle, anchorMemory.Method());
+    for (const auto& f : anchorMemory.sizes)
+      std::printf("%zu MB frame: libcurl client peak %ld KiB, growth over its idle %ld KiB (beyond the frame %ld KiB)\n",
+                  f.mb, f.peak, f.peak - anchorMemory.idle, f.peak - f.before);
+    if (anchorMemory.failed > 0)
+      std::printf("%d of the libcurl client's uploads failed while memory was measured\n", anchorMemory.failed);
+  } else {
+    std::printf("the libcurl client's memory was not measured\n");
   }
   server.Finish();
   (void)tutil::RemoveAll(dir);
